`PlayFieldLayout::tile_size` is only half honoured. `BuildPlayField` spaces the grid by it, but tiles, bricks and the launcher's marker are always made for a tile of one world unit. With smaller tiles, pictures and brick colliders overlap their neighbours. With larger tiles, gaps open that a ball can fly through.

Tile pictures, the pictures and colliders of all three brick kinds, and the launcher's marker should fit the tile size of the field that was built. Balls keep their size. With the default layout, or before any field is built, sizes stay as they are now.

`PlayFieldLayout` has a `tile_size` member, so a caller may reasonably expect to get a field with tiles of another size. `BuildPlayField` passes that size to the `TileManager` through `SetTileSize`, and the comment there says that the tiles fill exactly the space between the walls. That holds for the positions of the tiles but not for what is drawn and collided with at those positions.

The cause is in the template builders. `BuildTile` draws its sprite at a fixed {1, 1}, and `BuildBrick` does the same for the brick's picture. The brick's `BoxCollider2D` gets {`kBrickSize`, `kBrickSize`}, which is 88/96, or about 0.9167 world units. The marker in `BuildLauncher` is fixed at {1, 1/3}. None of these expressions reads the layout, so they are right only when a tile happens to measure one unit.

Take a layout with `tile_size` {0.5, 0.5}. Neighbouring cells are 0.5 units apart, yet each tile picture is still 1 unit wide, so it covers half of the cell on either side. Two neighbouring bricks have bodies of 0.9167 units whose centres are 0.5 apart, so their colliders overlap by about 0.4167. A ball is then stopped well inside a cell that may be empty.

With {2, 2} the error goes the other way. The brick bodies stay at 0.9167 units while their centres are 2 units apart, which leaves a gap of about 1.0833 between two neighbours. A ball's diameter is twice `kBallRadius`, or 0.3125, so it flies straight between bricks that should form a closed row. This is why I treat the problem as a gameplay bug and not only as a drawing fault.

The difficulty is that a template builder receives only its root object. `Templates::Register` takes a function of `GameObject&`, so a layout cannot be passed in at the moment of instantiation. The size therefore has to be available somewhere the builder can look, and it has to be read when the object is made. Registration happens before `BuildPlayField` is called, at a point where the layout's size has not reached this code yet.

`Engine::Owned<T>` fits this need. The engine keeps one default-constructed object of a type and returns the same one on every call, and its declaration says that such objects go away with the engine. I put a small struct, `FieldTile`, there. `BuildPlayField` writes `layout.tile_size` into it, and the builders read it through `Engine::Current()`, which `BuildBrick` and `BuildLauncher` already use to create their children.

I considered a file-level variable and rejected it. The tests build several engines in one process, and a size left behind by one engine would silently resize the objects of the next. Registering the templates again from `BuildPlayField`, with the size captured in lambdas, would also work. However, `BuildPlayField` would then replace registrations as a side effect, and a later call to `RegisterPlayFieldTemplates` would undo the sizes.

Scaling the instantiated objects is another candidate, but it is worse. The brick's picture sits on its own child because the damage and destroy animations scale that node, and `MonoCache::SetParent` resets an object's local scale to one. A scale applied from outside would probably be lost or would interfere with those animations. Setting the sprite size and the collider size leaves every transform alone.

For the brick I keep `kBrickSize` as it is, because other code may rely on it, and I read it as a share of the tile. The header already describes it as 88 of the tile's 96 pixels, so multiplying the tile size by it gives that constant its documented meaning on both axes. A tile of {0.5, 0.5} then gets a body of about 0.4583 units and a gap of about 0.0417 to its neighbour. A tile of {2, 2} gets a body of about 1.8333 units and a gap of about 0.1667, which is narrower than a ball.

Tiles do not have to be square, and the two axes are handled separately for tiles and bricks, so a layout of {1, 0.5} gives bricks that are wide and low, just like their cells. The marker is different, because its present comment describes it as one tile wide and 96 by 32 design pixels. I let its width follow the tile and take its height as a third of that width, so the glow is not distorted on a field with non-square tiles.

The ball's size stays out of this. `kBallRadius` is a public constant, and the marker's position on the floor line is computed from it. A ball is specified as a width in design pixels and not as a share of a tile. A smaller or larger tile therefore changes how large the bricks are relative to the ball, which seems to me the natural meaning of choosing a tile size.

Timing matters in `BuildPlayField`. The managers wake when the builder passed to `engine.Build` returns, and one of them may instantiate a template as early as that. I store the size before the build starts, so every object made from a template afterwards sees the right value. I also store it when `with_managers` is false, since a caller can instantiate the templates by itself. If two fields are built on one engine, the later size applies to new objects, and the function's comment should say so.

The default behaviour has to stay exactly the same. `FieldTile` starts with the `tile_size` of a default `PlayFieldLayout`, which is {1, 1}, so templates instantiated before any field is built are sized as they are now. Multiplying by 1 is exact for floats, so the collider is still exactly `kBrickSize` on each side, and the marker's height is still the float value of one third. The callers that use the default layout therefore see no difference.

A test should build a field with `tile_size` {0.5, 0.5}, instantiate the tile and each of the three brick templates, and compare the sprite sizes with the tile size and the collider sizes with 88/96 of it. A non-square layout would show that the axes are not swapped, and would also pin the marker's one-to-three shape. Building a default field afterwards on the same engine should bring the sizes back to one unit. A second engine without a field should also start from one unit, which guards against a value shared between engines.

@@ -71,8 +71,32 @@
   return layer < 0 ? 0 : layer;
 }
 
-// The size is given in world units and does not follow the picture's pixels: {1, 1} covers one
-// default tile.
+// The tile size of the field being played on, as the templates see it. A template builder is
+// handed nothing but its root, so BuildPlayField leaves the layout's size here and the builders
+// read it each time an object is made. The engine keeps it, as it keeps the templates themselves,
+// so the field of one engine never sizes the bricks of another.
+struct FieldTile {
+  // Until a field is built, the size that a default layout has.
+  Vec2 size = PlayFieldLayout{}.tile_size;
+};
+
+// One whole tile in world units; whatever covers a tile is drawn at this size.
+Vec2 TileSize() { return Platform::Engine::Current().Owned<FieldTile>().size; }
+
+// The part of a tile that a brick's collider takes up. kBrickSize is a share of the tile, 88 of its
+// 96 pixels, and applies to both axes, so the gap between neighbours keeps its proportion: tiles
+// of {0.5, 0.5} get bodies of about 0.4583 with gaps of about 0.0417.
+Vec2 BrickBodySize() { return TileSize() * kBrickSize; }
+
+// The launcher's glow is one tile wide and always three times as wide as it is high, so tiles that
+// are not square do not distort it.
+Vec2 LauncherMarkerSize() {
+  const float width = TileSize().x;
+  return {width, width / 3.f};
+}
+
+// The size is given in world units and does not follow the picture's pixels. A picture that has to
+// cover a tile takes TileSize(), which is {1, 1} in the default layout.
 Platform::SpriteRenderer& AddSprite(GameObject& object, std::string_view path, Vec2 size, int order,
                                     Color color = Color::White()) {
   auto& sprite = object.AddComponent<Platform::SpriteRenderer>();
@@ -111,7 +135,8 @@
 void BuildTile(GameObject& root) {
   // A tile has no collider, so it takes no part in the physics.
   root.AddComponent<Object::TileObject>();
-  AddSprite(root, "Sprites/tile", {1, 1}, kOrderTile);
+  // Exactly one cell of the grid, so neighbouring tiles meet without a gap or an overlap.
+  AddSprite(root, "Sprites/tile", TileSize(), kOrderTile);
 }
 
 // Shared by the three kinds of brick, which differ only in tag, picture, colour bands and whether
@@ -123,14 +148,17 @@
   root.SetLayer(Layer("Brick"));
   auto& collider = root.AddComponent<Platform::BoxCollider2D>();
   // The collider is smaller than the picture, which fills the whole tile: 88 against 96 pixels
-  // leaves 4 pixels on each side that a ball can overlap before it touches the brick.
-  collider.SetSize({kBrickSize, kBrickSize});
+  // leaves 4 pixels on each side that a ball can overlap before it touches the brick. Both follow
+  // the field's tile size, so these are pixels of the tile's picture, however large it is drawn.
+  collider.SetSize(BrickBodySize());
   collider.SetIsTrigger(trigger);
   collider.SetSharedMaterial(FrictionlessMaterial(0));
 
   // The picture sits on a child, so moving or scaling it leaves the collider on the root alone.
   GameObject& picture = Platform::Engine::Current().CreateGameObject("Renderer", &root);
-  auto& sprite = AddSprite(picture, sprite_path, {1, 1}, kOrderBrick);
+  // The tile size goes into the sprite and not into the child's scale, which the damage and destroy
+  // animations use for themselves.
+  auto& sprite = AddSprite(picture, sprite_path, TileSize(), kOrderBrick);
 
   auto& brick = root.AddComponent<Object::BrickObject>();
   brick.SetSpriteRenderer(&sprite);
@@ -180,8 +208,9 @@
   GameObject& marker = engine.CreateGameObject("Marker", &root);
   // The glow sits on the floor line, under the ball.
   marker.transform().SetLocalPosition({0, -kBallRadius, 0});
-  // One tile wide and a third as high, 96 by 32 design pixels.
-  AddSprite(marker, "Sprites/launcher_marker", {1, 1.f / 3.f}, kOrderLauncherMarker);
+  // One tile wide and a third as high as that, 96 by 32 design pixels on a default tile. The ball
+  // below keeps its own size, as the flying balls do.
+  AddSprite(marker, "Sprites/launcher_marker", LauncherMarkerSize(), kOrderLauncherMarker);
   GameObject& ball = engine.CreateGameObject("Ball", &root);
   auto& sprite = AddSprite(ball, "Sprites/ball", {2 * kBallRadius, 2 * kBallRadius}, kOrderBall + 1);
   root.AddComponent<Object::ActorObject>().SetBallRenderer(&sprite);
@@ -283,9 +312,14 @@
 }
 
 // Everything is derived from the layout, and the returned struct is filled in as the objects are
-// made. All positions are local to the new "PlayField" object.
+// made. All positions are local to the new "PlayField" object. The templates take the tile size of
+// the field built last, so an engine is meant to play on one field at a time.
 PlayFieldObjects BuildPlayField(Platform::Engine& engine, const PlayFieldLayout& layout, GameObject* parent) {
   PlayFieldObjects out;
+  // Stored before anything is built: the managers wake when the builder below returns, and whatever
+  // is made from a template from then on has to find this field's tile size. A field without
+  // managers stores it too, because its caller may instantiate the templates itself.
+  engine.Owned<FieldTile>().size = layout.tile_size;
   engine.Build([&] {
     GameObject& root = engine.CreateGameObject("PlayField", parent);
     out.root = &root;
@@ -360,7 +394,8 @@
     out.tile_manager = &managers.AddComponentWith<Object::TileManager>([&](Object::TileManager& m) {
       m.SetTemplatePath(kTileTemplate);
       // The tile root and the tile size come from the same layout as the walls, so the tiles fill
-      // exactly the space between them.
+      // exactly the space between them. The manager only places the tiles; their pictures get the
+      // same size through FieldTile.
       m.SetTileRoot(&tile_root);
       m.SetMapSize(layout.map_size);
       m.SetTileSize(layout.tile_size);
